The hostile file tests should notice more than a planted file that is gone, has changed type or has new contents. Today a planted FIFO, folder or device may come back with another mode or owner, or as a different node of the same type, and the check still passes. The same holds for the mode and owner of a file behind a planted link, and for a file dropped into a planted folder. The tests promise that planted files stay as they were, so please make them check these properties too, including the mode of the file behind the links planted for the metrics run.

The check for a planted item is expect_untouched. It calls lstat on the path, compares the S_IFMT bits with p.type, and for a link compares the contents of the victim with victim_text. So it answers three questions: does the name still exist, is it the same kind of thing, and does the link's target hold the same bytes. Everything else that lstat reports is ignored, although "untouched" promises more than that.

The gap matters most for modes. The metrics test expects the finished file to have mode 0644, so the program probably sets that mode explicitly somewhere. If such a call ever followed a link, the victim would go from 0600 to 0644 while its text stayed the same. With the present lines, read_file(p.victim) still equals "root's own file\n" and the case passes. With the new lines, the recorded st_mode has permission bits 0600 and the later one has 0644, so the comparison fails and names the victim's path.

A second example is a planted FIFO that is unlinked and created again. Its type is S_IFIFO before and after, so the present type comparison cannot tell the two apart. Comparing st_dev and st_ino normally can. A file system may hand a freed inode number to the next file, so that comparison is not a perfect proof of identity. This is one reason to compare mode and owner beside it and to keep the existing type check.

The expected values have to be recorded at planting time rather than written as constants. mkfifo and mkdir apply the umask, so 0666 or 0755 in those calls is not necessarily what ends up on disk, and owner and inode depend on who runs the test and where. I therefore give Planted two struct stat members and fill them in one helper, recorded, through which every plant function returns. Recording in the test bodies would also work, but then each new case would have to remember it, and a forgotten call would compare against zeros. Both members come last and have default initializers, so the existing brace initializations with four values keep compiling.

I compare only device, inode, mode, user and group. Timestamps are unsuitable, because reading the victim in the check itself may update its access time, and /dev/zero, which plant_device uses when the tests do not run as root, is shared with the whole system. Its mode and owner are stable, so the same comparison is valid there. The size of the victim is already covered by comparing its contents.

A folder needs one more check. Creating a file inside it changes neither its inode nor its mode, so the node comparison would miss it. plant_folder leaves the folder empty, so expect_untouched can require that it is still empty. That catches a program that treats the given path as a directory and leaves a file there.

The metrics test also has a victim of its own, which is reached through links named after likely process ids and does not go through Planted. It is created by write_file with whatever mode the umask gives, often 0644, and that is exactly the mode the metrics file ends up with. A mode change through one of those links would then be invisible even to a mode check. I set the victim to 0600 first and require 0600 after the run, next to the existing comparison of its contents. The info variable can be reused there, because the mode of the metrics file has already been checked by then.

All existing assertions stay, and the new ones only state in more detail that a refused path is left alone. I expect them to hold with the programs as they stand, since a program that refuses a path has no reason to change its mode or owner, but that still has to be confirmed by running the tests both as root and as an ordinary user. The two runs differ in plant_device, which creates its own node in one case and uses /dev/zero in the other.

@@ -113,43 +113,71 @@
   mode_t type = 0;     // of what stands there (lstat)
   std::string victim;  // a file that a link points at, and its contents
   std::string victim_text;
+  struct stat before {};         // lstat of the path when it was planted
+  struct stat victim_before {};  // and of the victim, if there is one
 };
+
+// `p` with the state in which it was planted; every plant_* ends with it.
+Planted recorded(Planted p) {
+  EXPECT_EQ(lstat(p.path.c_str(), &p.before), 0) << p.path;
+  if (!p.victim.empty()) {
+    EXPECT_EQ(lstat(p.victim.c_str(), &p.victim_before), 0) << p.victim;
+  }
+  return p;
+}
 
 Planted plant_link(const std::string& dir, const std::string& name) {
   Planted p{dir + "/" + name, S_IFLNK, dir + "/victim", "root's own file\n"};
   write_file(p.victim, p.victim_text);
   chmod(p.victim.c_str(), 0600);
   EXPECT_EQ(symlink(p.victim.c_str(), p.path.c_str()), 0);
-  return p;
+  return recorded(p);
 }
 
 Planted plant_fifo(const std::string& dir, const std::string& name) {
   Planted p{dir + "/" + name, S_IFIFO, "", ""};
   EXPECT_EQ(mkfifo(p.path.c_str(), 0666), 0);
-  return p;
+  return recorded(p);
 }
 
 Planted plant_folder(const std::string& dir, const std::string& name) {
   Planted p{dir + "/" + name, S_IFDIR, "", ""};
   EXPECT_EQ(mkdir(p.path.c_str(), 0755), 0);
-  return p;
+  return recorded(p);
 }
 
 // A device of our own (root: a copy of /dev/null's node), else /dev/zero
 // itself, which no test can harm.
 Planted plant_device(const std::string& dir, const std::string& name) {
-  if (geteuid() != 0) return Planted{"/dev/zero", S_IFCHR, "", ""};
+  if (geteuid() != 0) return recorded(Planted{"/dev/zero", S_IFCHR, "", ""});
   Planted p{dir + "/" + name, S_IFCHR, "", ""};
   EXPECT_EQ(mknod(p.path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  return p;
+  return recorded(p);
+}
+
+// The same node stands at `path` as `before`, with its mode and owner. Times
+// are not compared: reading a file may change them.
+void expect_same_node(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(lstat(path.c_str(), &now), 0) << path << " is gone";
+  EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+      << path << " is another file now";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another mode";
+  EXPECT_EQ(now.st_uid, before.st_uid) << path << " has another owner";
+  EXPECT_EQ(now.st_gid, before.st_gid) << path << " has another group";
 }
 
 void expect_untouched(const Planted& p) {
   struct stat info {};
   ASSERT_EQ(lstat(p.path.c_str(), &info), 0) << p.path << " is gone";
   EXPECT_EQ(info.st_mode & S_IFMT, p.type) << p.path << " was replaced";
+  expect_same_node(p.path, p.before);
+  if (p.type == S_IFDIR) {
+    EXPECT_TRUE(std::filesystem::is_empty(p.path)) << "something was put into " << p.path;
+  }
   if (!p.victim.empty()) {
     EXPECT_EQ(read_file(p.victim), p.victim_text) << "written through the link";
+    expect_same_node(p.victim, p.victim_before);
   }
 }
 
@@ -393,6 +421,7 @@
   write_file(path, "old\n");
   const std::string victim = dir.path() + "/victim";
   write_file(victim, "root's own file\n");
+  ASSERT_EQ(chmod(victim.c_str(), 0600), 0);  // not the mode of the metrics file
   std::ifstream last_pid("/proc/sys/kernel/ns_last_pid");
   int next = 0;
   last_pid >> next;
@@ -406,6 +435,8 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(read_file(victim), "root's own file\n");
+  ASSERT_EQ(stat(victim.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode was changed through a link";
 
   // The file size limit: an error with status 3, the old file kept.
   const std::string before = read_file(path);
